GdiCountSeesNewObjects is meant to tell the soak test whether the GDI count can be trusted, but it only ever makes pens. If reading the table by index worked for pens and missed bitmaps or fonts, the check would still pass and a leak of those objects would go unnoticed. The check should answer true only when the count rises and falls correctly for pens, brushes, fonts, bitmaps and regions alike. Its signature stays as it is, and callers should expect false when any one of these kinds is miscounted.

GdiCountSeesNewObjects is the self-check behind the GDI figure. It takes a count, makes ten objects, counts again, deletes the ten and counts once more. The answer is true when the middle count is exactly ten higher and the last count equals the first. The procedure is sound, but all ten objects come from CreatePen, so the result proves something about pens alone.

That matters because the figure is used for more than pens. A program that draws also holds brushes, fonts, bitmaps and regions, and bitmaps and fonts are at least as likely to leak. The count relies on the table accepting a handle made of an index alone, and the header already warns that a Windows other than Wine's may refuse this. Nothing guarantees that acceptance or refusal is the same for every object type, so a check that tries one type can approve a count that is blind to another.

Suppose the count is 40 at the start and bitmaps are not seen by index. Today the pens take the count to 50 and back to 40, and the function returns true although the count would miss every leaked bitmap. With the new check, pens, brushes and fonts each go from 40 to 50 and back. The ten bitmaps then leave the middle count at 40 where 50 is required, so the function returns false. If all five kinds are seen, each one goes 40, 50, 40 and the answer is true, as it is today.

I keep the make, count, delete, count procedure and move it into a helper, GdiCountFollows, which takes the function that makes one object. The kinds live in a small table of such functions, kGdiMakers, and the public function applies std::all_of to it. Copying the loops once per kind would also work, but it would repeat the comparison five times. The handles can be stored as HGDIOBJ, because every handle type involved converts to it and DeleteObject accepts it.

Another option is to make two objects of each kind together and expect ten in total. That costs fewer counts, but a kind that is missed could be hidden by another that takes more table entries than expected. Testing one kind at a time keeps the comparison exact and means that at most ten extra objects exist at any moment. It also lets a developer stepping through the check see which kind fails, since std::all_of stops at the first false.

The table must hold only kinds for which one call means one entry, or the exact comparison would reject a correct count. For that reason I leave device contexts out: creating one can bring a region or another helper object with it, and Wine probably does this. The bitmap is 8 by 8 and monochrome, because a zero-sized request may be answered with a stock object instead of a new one. The font comes from a zeroed LOGFONTA and is never selected into a device context, so no drawing state holds on to it when it is deleted. The brush is a solid one and the region a one-pixel rectangle.

A maker that fails returns null. The middle count is then short of the expected ten and the function returns false, which is also what happens today when CreatePen fails. DeleteObject is still called on every slot, including null ones, as the current loop does, so objects made before a failure are released. The cost grows from three counts to at most fifteen, each probably a pass over the 0x10000 handle indices. I accept that for a check whose purpose is to validate the later measurements.

The signature does not change, and the soak test already branches on a false result, so it needs no adjustment. The header's description, whether the GDI count sees objects made now, remains accurate. A test should pin down that the function returns true under Wine with all five kinds in the table, and that the GDI count afterwards equals the count before the call. It would still have to be checked on a real Windows whether any of these kinds is refused there, but returning false in that case is exactly the purpose of the function.

@@ -23,6 +23,20 @@
 // even, from 0x20.
 constexpr std::uintptr_t kHandleIndices = 0x10000;
 constexpr std::uintptr_t kFirstUserHandle = 0x20;
+
+// Makes one GDI object, which takes one entry of the table. Device contexts
+// have no maker here: one of them may bring further objects with it.
+using GdiMaker = HGDIOBJ (*)();
+constexpr std::array<GdiMaker, 5> kGdiMakers{{
+    []() -> HGDIOBJ { return ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)); },
+    []() -> HGDIOBJ { return ::CreateSolidBrush(RGB(0, 0, 0)); },
+    []() -> HGDIOBJ {
+        const LOGFONTA plain{};
+        return ::CreateFontIndirectA(&plain);
+    },
+    []() -> HGDIOBJ { return ::CreateBitmap(8, 8, 1, 1, nullptr); },
+    []() -> HGDIOBJ { return ::CreateRectRgn(0, 0, 1, 1); },
+}};
 
 long CountGdiObjects() {
     long count = 0;
@@ -65,6 +79,22 @@
     }
 }
 
+// Whether the count rises by the objects made, all of one kind, and falls
+// back once they are deleted.
+bool GdiCountFollows(GdiMaker make) {
+    constexpr int kMade = 10;
+    std::array<HGDIOBJ, kMade> objects{};
+    const long before = CountGdiObjects();
+    for (HGDIOBJ& object : objects) {
+        object = make();
+    }
+    const long during = CountGdiObjects();
+    for (HGDIOBJ object : objects) {
+        ::DeleteObject(object);
+    }
+    return during == before + kMade && CountGdiObjects() == before;
+}
+
 long FreshGdiIndex() {
     HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     if (pen == nullptr) {
@@ -191,17 +221,8 @@
 }
 
 bool GdiCountSeesNewObjects() {
-    constexpr int kMade = 10;
-    std::array<HPEN, kMade> pens{};
-    const long before = CountGdiObjects();
-    for (HPEN& pen : pens) {
-        pen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    }
-    const long during = CountGdiObjects();
-    for (HPEN pen : pens) {
-        ::DeleteObject(pen);
-    }
-    return during == before + kMade && CountGdiObjects() == before;
+    // One kind after the other, so that none can make up for another.
+    return std::all_of(kGdiMakers.begin(), kGdiMakers.end(), GdiCountFollows);
 }
 
 } // namespace soak
